The tests here put each kind of single-event wait through its paces, but they have no checks for waiting or spinning on several events at once. A mistake in which event such a wait answers, in which signal it takes, or in how it times out would get past them. Please extend the tests to cover the documented behaviour: choice of index, both reset modes, time-outs on the installed clock, competing waiters, spinning, destruction of the events by a woken waiter, pending messages, and the limits on the number of events.

The tests around the places I am going to touch all have the same shape: they build one `Event`, call `wait`, `spinUntilSignalled` or `waitOrInput` on it, and compare the result. The header also declares `waitForAnyEvent` and `spinUntilAnySignalled`, which take an array of event pointers and a count. These two have their own contract and, to judge by the separate `AnyWaitLink` list inside `Event`, probably their own wake-up path, so passing single-event tests say little about them.

The contract is precise enough to test without knowing the implementation. `waitForAnyEvent` answers the lowest index among the signalled events, consumes an auto-reset signal as a single wait would, and answers -1 on a time-out or a bad count. `spinUntilAnySignalled` answers whether one of the events is signalled and takes no signal. I want every new expectation to follow from those sentences, or from the comments on the clock and the destructor, and not from a guess about internals.

The order of the signalled events is the first thing to pin down. With three auto-reset events `a`, `b` and `c`, where `b` and `c` start signalled, a zero-timeout wait must answer 1. A `b.wait(0)` straight after must time out, because the signal of `b` has been consumed. The next wait over all three must answer 2, which proves that `c` kept its signal, and the one after that must answer -1.

To see what this buys, suppose the function answered the highest signalled index. For the same three events it would return 2 where 1 is expected. The present checks around that place call only `e.wait(0)` on one event, so they would still pass, while the new case fails at its first comparison. An implementation that drained every signalled event would pass that first comparison and fail at the second wait over all three, with -1 instead of 2.

Manual-reset events need a case of their own, because they must not be consumed. I put a signalled manual-reset event `m` before a signalled auto-reset event `a`. Two waits in a row must both answer 0, and after `m.reset()` the next wait must answer 1. That last value checks two things together: the reset took effect, and the earlier waits left the signal of `a` alone.

The neighbouring time-out test relies on the fake clock: `e.wait(60000)` runs out at once, and the tick count moves by exactly 60000. The header says that timed waits take their real duration from the clock in use, and the fake clock moves its time when a timeout is waited out. The same pair of checks therefore applies to a wait over two events: the answer is -1 and the tick count advances by 60000.

After that time-out the test sets `a` and waits again with a zero timeout, expecting index 0. A wait on several events has to register itself on each of them and withdraw afterwards. If a stale registration swallowed the later signal, the next wait would answer -1. This costs two lines and covers a failure that a time-out check alone would miss.

For competing waiters I follow the pattern of the existing test with two threads. Both threads wait on an idle manual-reset event and a shared auto-reset event, and each counts itself only if the answer is 1. After one `set()` the count must reach 1 and still be 1 after a 20 millisecond pause; after a second `set()` and the joins it must be 2. The pause cannot make correct code fail, since a correct second waiter stays blocked however slow the machine is. At worst a very slow machine lets a faulty wake-up go unnoticed.

The spinning case uses two auto-reset events. A spin of 100 microseconds with neither signalled must answer false. Then another thread sets the second event, and a spin with a limit of one minute must answer true. The long limit is only a ceiling, as the spin ends when it sees the signal. A wait afterwards must answer 1 and the following one -1, which shows that the spin left exactly one signal to take.

Destruction is the riskiest part. The comment by the existing test explains that `set()` wakes its waiter after letting go of the lock, so a waiter may destroy the event while `set()` is still running. A waiter on several events may destroy all of them in the same way. I repeat the 200 rounds with an auto-reset and a manual-reset event, and alternate which of the two is set. In an even round the expected answer is 0, in an odd round it is 1, so these rounds also check that a signal at either position ends an unlimited wait. As with the single-event test, a sanitizer build is where a use of freed memory would show most reliably.

Messages matter because `waitOrInput` answers `Input` while one is pending, whereas a plain wait ignores it. `waitForAnyEvent` has no result for input, so it must ignore a pending message too. The existing test already has a message queued at the point just before `e.set()`, so a short check there is enough: a zero-timeout wait on `e` and a second unsignalled event must answer -1. A separate test would only rebuild the same state.

The last case concerns the count. I create `kMaxWaitObjects` + 1 events, which is 65, and set the one at index 63. A count of 0 and a count of 65 must both answer -1, and a count of 64 must then answer 63. The signalled event lies inside the 65 on purpose: if the limit were not enforced, that call would answer 63 and the check would fail. The final call also shows that the refused calls did not consume the signal. I use a zero timeout throughout, so that a faulty count check cannot hang the test.

To keep the cases readable I want the events written directly in the call, so I introduce two small helpers, `waitAny` and `spinAny`, which take a `std::initializer_list<Event*>` and pass its `begin()` and size on. The type of `begin()` is `Event* const*`, which is exactly what both functions accept, so no copy is needed. The alternative is a named array and a literal count in each test, where a wrong count could quietly weaken a check. The count test calls `waitForAnyEvent` directly, because there the count has to differ from the length of the list. The helpers need `<initializer_list>` among the includes.

I place each new case next to its single-event counterpart rather than in one block at the end. A reader who changes one behaviour then sees both forms together, and the fixture with its fake clock and message clean-up serves them all. The existing checks keep their expectations, and only test code is involved. I have not run any of this yet, so a full run, ideally also under the address and thread sanitizers, still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
     ClockScope scope{fake};
 };
 
+// waitForAnyEvent and spinUntilAnySignalled on the events listed in the call.
+int waitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
+    return waitForAnyEvent(events.begin(), int(events.size()), timeoutMs);
+}
+
+bool spinAny(std::initializer_list<Event*> events, uint32_t microseconds) {
+    return spinUntilAnySignalled(events.begin(), int(events.size()), microseconds);
+}
+
 TEST_F(Events, AutoResetReleasesOneWaitAndResets) {
     Event e(Event::Reset::Auto, true);
     EXPECT_EQ(e.wait(0), WaitResult::Signalled);
@@ -30,6 +40,17 @@
     EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
 }
 
+TEST_F(Events, AnyWaitAnswersTheLowestSignalledAndTakesOnlyItsSignal) {
+    Event a(Event::Reset::Auto);
+    Event b(Event::Reset::Auto, true);
+    Event c(Event::Reset::Auto, true);
+    EXPECT_EQ(waitAny({&a, &b, &c}, 0), 1);
+    EXPECT_EQ(b.wait(0), WaitResult::TimedOut);
+    // c was signalled too, and its signal is still there for the next wait.
+    EXPECT_EQ(waitAny({&a, &b, &c}, 0), 2);
+    EXPECT_EQ(waitAny({&a, &b, &c}, 0), -1);
+}
+
 TEST_F(Events, ManualResetStaysSignalledUntilReset) {
     Event e(Event::Reset::Manual);
     EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
@@ -40,11 +61,33 @@
     EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
 }
 
+TEST_F(Events, AnyWaitLeavesAManualResetEventSignalled) {
+    Event m(Event::Reset::Manual, true);
+    Event a(Event::Reset::Auto, true);
+    // Listed first, m answers both waits, and a keeps its signal.
+    EXPECT_EQ(waitAny({&m, &a}, 0), 0);
+    EXPECT_EQ(waitAny({&m, &a}, 10), 0);
+    m.reset();
+    EXPECT_EQ(waitAny({&m, &a}, 0), 1);
+    EXPECT_EQ(waitAny({&m, &a}, 0), -1);
+}
+
 TEST_F(Events, TimedWaitRunsOutOnTheInstalledClock) {
     Event e(Event::Reset::Auto);
     uint32_t before = getTickCount();
     EXPECT_EQ(e.wait(60000), WaitResult::TimedOut); // a minute passes at once
     EXPECT_EQ(getTickCount() - before, 60000u);
+}
+
+TEST_F(Events, AnyWaitRunsOutOnTheInstalledClock) {
+    Event a(Event::Reset::Auto);
+    Event m(Event::Reset::Manual);
+    uint32_t before = getTickCount();
+    EXPECT_EQ(waitAny({&a, &m}, 60000), -1);
+    EXPECT_EQ(getTickCount() - before, 60000u);
+    // The wait that ran out takes no later signal: it goes to the next wait.
+    a.set();
+    EXPECT_EQ(waitAny({&a, &m}, 0), 0);
 }
 
 TEST_F(Events, AutoResetSignalWakesExactlyOneOfTwoWaiters) {
@@ -71,6 +114,31 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST_F(Events, AutoResetSignalWakesExactlyOneOfTwoAnyWaiters) {
+    Event idle(Event::Reset::Manual);
+    Event shared(Event::Reset::Auto);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (waitAny({&idle, &shared}, kInfinite) == 1) {
+                woken.fetch_add(1);
+            }
+        });
+    }
+    shared.set();
+    while (woken.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 1);
+    shared.set();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(woken.load(), 2);
+}
+
 TEST_F(Events, SpinSeesASignalWithoutTakingIt) {
     Event e(Event::Reset::Auto);
     EXPECT_FALSE(e.spinUntilSignalled(100));
@@ -80,6 +148,18 @@
     // The auto-reset signal is still there for one wait.
     EXPECT_EQ(e.wait(0), WaitResult::Signalled);
     EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
+}
+
+TEST_F(Events, SpinOverSeveralEventsTakesNoSignal) {
+    Event a(Event::Reset::Auto);
+    Event b(Event::Reset::Auto);
+    EXPECT_FALSE(spinAny({&a, &b}, 100));
+    std::thread setter([&] { b.set(); });
+    EXPECT_TRUE(spinAny({&a, &b}, 60u * 1000u * 1000u));
+    setter.join();
+    // The signal of b is still there for one wait.
+    EXPECT_EQ(waitAny({&a, &b}, 0), 1);
+    EXPECT_EQ(waitAny({&a, &b}, 0), -1);
 }
 
 // set() wakes its waiter after it has let go of the lock; a waiter that destroys the event as
@@ -94,6 +174,20 @@
     }
 }
 
+// A waiter on several events may destroy them all just as early, whichever of them was set.
+TEST_F(Events, AnyWaiterMayDestroyItsEventsOnceSignalled) {
+    for (int round = 0; round < 200; ++round) {
+        auto a = std::make_unique<Event>(Event::Reset::Auto);
+        auto b = std::make_unique<Event>(Event::Reset::Manual);
+        const int which = round % 2;
+        std::thread setter([p = which ? b.get() : a.get()] { p->set(); });
+        EXPECT_EQ(waitAny({a.get(), b.get()}, kInfinite), which);
+        a.reset();
+        b.reset();
+        setter.join();
+    }
+}
+
 TEST_F(Events, WaitOrInputEndsWhenAMessageArrives) {
     Event e(Event::Reset::Auto);
     std::atomic<bool> waiting{false};
@@ -111,9 +205,26 @@
     // A pending message keeps answering Input; a plain wait ignores it.
     EXPECT_EQ(e.waitOrInput(kInfinite), WaitResult::Input);
     EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
+    // A wait for any of several events ignores it too.
+    Event other(Event::Reset::Auto);
+    EXPECT_EQ(waitAny({&e, &other}, 0), -1);
     // A signal wins over pending input.
     e.set();
     EXPECT_EQ(e.waitOrInput(0), WaitResult::Signalled);
+}
+
+TEST_F(Events, AnyWaitTakesAtMostMaxWaitObjects) {
+    std::vector<std::unique_ptr<Event>> owned;
+    std::vector<Event*> events;
+    for (int i = 0; i <= kMaxWaitObjects; ++i) {
+        owned.push_back(std::make_unique<Event>(Event::Reset::Auto));
+        events.push_back(owned.back().get());
+    }
+    events[kMaxWaitObjects - 1]->set();
+    // A bad count answers -1 and takes no signal.
+    EXPECT_EQ(waitForAnyEvent(events.data(), 0, 0), -1);
+    EXPECT_EQ(waitForAnyEvent(events.data(), kMaxWaitObjects + 1, 0), -1);
+    EXPECT_EQ(waitForAnyEvent(events.data(), kMaxWaitObjects, 0), kMaxWaitObjects - 1);
 }
 
 TEST_F(Events, MessagesAreDispatchedOldestFirst) {
